While covers are loading, a repaint asks again for the cover whose file is being read at that moment, or for one that is read but not yet delivered, and that file is then read a second time. On a page of new covers this can nearly double the work. A cover should not be read again while a valid picture of it is on its way.

Clear() must hold as well: a picture whose reading began before it must not enter the cache afterwards. CoversReady should still be emitted in that case, so that the view asks again.

A cover passes through three stages: it waits in m_work, it is read by the loader, and it lies in m_loaded until the GUI thread puts it into m_pictures. EndRequests replaces m_work with the covers that the last paint missed. It does not consider the two later stages, so a cover that has left the queue but has not reached the cache looks as if nobody had started on it.

This is the normal course of loading, not a rare coincidence. Each delivery emits CoversReady, which tells the view to repaint, and TileView calls BeginRequests and EndRequests and asks Cover for its tiles. By the time that repaint runs, the loader has usually taken the next path from m_work and is inside ReadCover. The repaint misses exactly that cover and queues it again, most likely at the front.

Take a page with three new covers A, B and C. The loader finishes A and starts on B; A is delivered, and the repaint asks for B and C, so m_work becomes B, C. The loader finishes B, pushes it to m_loaded, and then pops B again and reads the same file. If the same happens with C, the page costs five reads instead of three, and every later cover is delayed by the repeated ones.

There are two moments to handle. If the repeated request arrives during the read, the loader can settle it: when it stores the picture, it takes the same path out of m_work under the same lock. If the request arrives after the read but before the delivery, EndRequests can settle it by taking the paths in m_loaded out of the new queue before it assigns that queue to m_work. In the example, m_work is B, C when B is finished, becomes C, and the loader goes on with C.

The check in EndRequests has to happen under m_lock, together with the assignment. If I looked at m_loaded first and took the lock again for the assignment, the loader could finish a cover in between, and that cover would be queued again. The extra time under the lock is small, because m_loaded holds only what has been read since the last delivery, and the queue holds only what one paint asked for. Comparing a few strings is much cheaper than decoding a picture.

Dropping the repeated request makes Clear() more important. Clear() exists because files may have changed, but today it only empties m_pictures. A picture in m_loaded, or one being decoded at that moment, is still inserted afterwards, although it may show the old file. Today the second read can happen to replace it with a fresh picture. Once I remove that second read, the old picture would stay, so both have to be handled together.

For pictures that are already read, Clear() can simply empty m_loaded. I swap them into a local vector, so that the images are freed after the lock is released. The queue can stay as it is: the paths in m_work have not been opened yet, so reading them after Clear() gives the current files.

The cover being read needs a way to tell whether Clear() ran in the meantime. I count the calls in an atomic counter, Clearings, which the loader notes when it takes a path and compares when the read is finished. If it noted 4 and finds 5, the picture is discarded, and a repeated request in m_work is left there so that the file is read anew. If it finds 4 again, the picture is stored and the repeated request is withdrawn.

A member would be the obvious place for this counter, but the class declaration stays as it is, so the counter lives in the unnamed namespace and is shared by all caches. It is atomic because each cache has its own m_lock. The worst consequence is that a Clear() of one cache discards the single cover that another cache is reading. The view then asks for that cover again, so this costs one read and never shows a wrong picture. Comparing file times before and after the read would avoid the counter, but it would depend on the resolution of those times.

A discarded picture must not leave a tile waiting forever. The loader therefore still sets post when it drops a picture, and TakeLoaded emits CoversReady even when the batch is empty. The same covers the case where Clear() empties m_loaded after a delivery has been posted: m_deliveryPosted stays true, the posted call finds nothing to insert, and the signal makes the view ask for what it still shows. The visible difference is that CoversReady can now come once after Clear() without a new picture in the cache. That costs at most a repaint.

Missing or unreadable files follow the same path. ReadCover gives a null picture for them, which is stored with its path and cached at the minimum cost of 1, so a repeated request for such a file is withdrawn too. An empty path also needs no special treatment, because I never use a particular path value as a marker. The order of the remaining requests is kept, since only single entries are taken out of the deque.

A test for the double read should request a cover, repeat the request while its file is being read, and check that the queue no longer holds the path once the picture is stored. For Clear(), a test should replace a cover file while the old one is being read, call Clear(), repeat the request, and check that the picture finally cached shows the new file. Both depend on timing, so a large picture that takes long to decode probably helps. It is also worth checking that CoversReady arrives when Clear() is called between a finished read and its delivery.

@@ -7,9 +7,15 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 constexpr int CacheKiB = 96 * 1024;
+
+// How often a cache was cleared. A loader compares it before and after reading a file, to
+// notice that the picture is out of date. All caches share it: clearing another cache costs
+// at most one cover being asked for and read again.
+std::atomic<quint64> Clearings{0};
 
 QImage ReadCover(const QString &path, const QSize &size) {
     QImageReader reader(path);
@@ -21,6 +27,12 @@
     if (picture.isNull()) return {};
     // What a JPEG decodes to already; other files lose any transparency here, once.
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Takes the path out of the queue, which holds it once at most.
+void Withdraw(std::deque<QString> &queue, const QString &path) {
+    const auto place = std::find(queue.begin(), queue.end(), path);
+    if (place != queue.end()) queue.erase(place);
 }
 }  // namespace
 
@@ -56,6 +68,9 @@
     }
     {
         std::lock_guard guard(m_lock);
+        // These are read already and only wait for their delivery. Looked up under the same
+        // lock as the queue is replaced, or the loader could finish one in between.
+        for (const Loaded &cover : m_loaded) Withdraw(next, cover.path);
         m_work = std::move(next);
     }
     m_wake.notify_all();
@@ -67,7 +82,17 @@
     return nullptr;
 }
 
-void TCoverCache::Clear() { m_pictures.clear(); }
+void TCoverCache::Clear() {
+    std::vector<Loaded> outdated;  // freed after the lock is released
+    {
+        std::lock_guard guard(m_lock);
+        // The cover being read now is dropped by the loader. The queued ones may stay: their
+        // files are not opened yet.
+        ++Clearings;
+        outdated.swap(m_loaded);
+    }
+    m_pictures.clear();
+}
 
 int TCoverCache::QueuedLoads() const {
     std::lock_guard guard(m_lock);
@@ -77,12 +102,14 @@
 void TCoverCache::LoaderLoop() {
     for (;;) {
         QString path;
+        quint64 clearings;
         {
             std::unique_lock guard(m_lock);
             m_wake.wait(guard, [this] { return m_stopping || !m_work.empty(); });
             if (m_stopping) return;
             path = std::move(m_work.front());
             m_work.pop_front();
+            clearings = Clearings;
         }
         QImage picture = ReadCover(path, m_size);
         bool post;
@@ -90,7 +117,13 @@
             // Held as briefly as can be: the GUI thread waits for this lock, and on a busy
             // machine the loader may be put aside while it holds it.
             std::lock_guard guard(m_lock);
-            m_loaded.push_back({std::move(path), std::move(picture)});
+            if (clearings == Clearings) {
+                // A paint during the read has asked for this cover again: no second read.
+                Withdraw(m_work, path);
+                m_loaded.push_back({std::move(path), std::move(picture)});
+            }
+            // Otherwise the file may have changed since it was opened: the picture is dropped,
+            // a repeated request stays queued, and the delivery lets the view ask again.
             post = !m_deliveryPosted;  // one delivery at a time carries everything read meanwhile
             m_deliveryPosted = true;
         }
@@ -109,5 +142,6 @@
         const int cost = std::max(1, int(cover.picture.sizeInBytes() / 1024));
         m_pictures.insert(cover.path, new QImage(std::move(cover.picture)), cost);
     }
-    if (!batch.empty()) emit CoversReady();
+    // Also when Clear() has left nothing to deliver: the repaint asks for the covers again.
+    emit CoversReady();
 }
